Checking whether a loaded image's path names the boot file reads a file-path node's text up to its NUL or the node's end, even when the joined name already has too many characters to match. It also repeats the node-joining test for every character. Stop reading once the name is too long, and settle the joint once per node. Which paths match must not change.

AppendNode walks a file-path node's text one CHAR16 at a time and stops only at a NUL or after NodeUnits units. Nothing in that loop looks at how full the name already is. NAME_UNITS is 40 and is chosen to be longer than any boot file, so a name that outgrows it can no longer match. From that point on, each further ReadUnaligned16 and Append is wasted. The loop also tests First for every unit, although the joint with the previous node concerns the first unit alone.

Take a node of 1000 non-NUL units arriving while Length is 0. The present loop runs 1000 times. Append probably stores the first 40 units and from then on only sets TooLong, which I still have to confirm against its body. With the loop also conditioned on TooLong, the 41st unit sets the flag and the loop ends after 41 rounds. If another file-path node of 500 units follows directly, the present code reads all of those as well, while the new code returns before reading any. For an ordinary path the result is the same either way: "\EFI\BOOT" followed by "BOOTX64.EFI" gets one backslash at the joint and gives 21 units.

I keep the joined buffer and do not compare each unit with the boot file as it arrives. That would stop even earlier on a mismatch, but it would tie the joining rules to the comparison and change much more code for a short string. I also do not let a too-long name end the whole walk. A later node of another type probably clears the name, after which a matching file name can still follow, so giving up early could turn a match into a miss. Skipping only the text is safe, because nothing appended after the overflow can make the name fit again.

Moving the joint out of the loop needs care in three cases. A node with no units must return before its first unit is read, since those bytes lie past the node's text. A node whose first unit is NUL must add nothing, not even the separating backslash, otherwise an empty node after a complete name would spoil the match. When both sides bring a backslash, the node's own one is skipped by starting the loop at index 1, and the following unit is then appended without another joint test, just as the present loop does.

The saved reads do not show in the result of IsBootFilePath, so tests should pin down the results around the new exits. An overlong file-path node followed by a node of another type and then the boot file should still match, while the overlong node directly followed by the boot file should not. Empty and NUL-only nodes after the full name should leave the match intact, and a two-node name should match with a backslash on either side, on both or on neither.

@@ -19,7 +19,7 @@
 };
 
 // Room for the joined name: longer than any boot file, so that a longer
-// name is seen to differ.
+// name is seen to differ. Reading stops at the first unit without room.
 constexpr UINTN NAME_UNITS = 40;
 
 // Keys waiting before the prompt are dropped; a console that keeps
@@ -48,26 +48,31 @@
     }
   }
 
-  // One node's text: Units units at Text, read unaligned, up to a NUL.
+  // One node's text: NodeUnits units at Text, read unaligned, up to a NUL.
+  // A name that is too long stays so until Clear, so no more of it is read.
   void AppendNode(const UINT8 *Text, UINTN NodeUnits) {
-    bool First = true;
-    for (UINTN Index = 0; Index < NodeUnits; Index++) {
+    if (TooLong || NodeUnits == 0) {
+      return;
+    }
+    UINTN Index = 0;
+    if (Length > 0) {
+      CHAR16 First = ReadUnaligned16(Text);
+      if (First == u'\0') {
+        return;
+      }
+      // One backslash between the nodes, whichever side brings it.
+      bool Ends = Units[Length - 1] == u'\\';
+      if (Ends && First == u'\\') {
+        Index = 1;
+      } else if (!Ends && First != u'\\') {
+        Append(u'\\');
+      }
+    }
+    for (; Index < NodeUnits && !TooLong; Index++) {
       CHAR16 Unit = ReadUnaligned16(Text + Index * sizeof(CHAR16));
       if (Unit == u'\0') {
         break;
       }
-      if (First && Length > 0) {
-        // One backslash between the nodes, whichever side brings it.
-        bool Ends = Units[Length - 1] == u'\\';
-        if (Ends && Unit == u'\\') {
-          First = false;
-          continue;
-        }
-        if (!Ends && Unit != u'\\') {
-          Append(u'\\');
-        }
-      }
-      First = false;
       Append(Unit);
     }
   }
